The write cases compare only the bytes that reach unit 6. A formatted write that stops at a mismatched item but still reports success passes, and so does one that writes its whole record and reports a failure. The write cases should also state and check how the statement ends, on both the tree walk and the kept-format roads, and so should the test that changes a format text in place. Please also cover more mismatched items for integer and real fields, and check that a write following a failed one succeeds from the start of its format.

The write helper is silent about how a statement ends. `write_statement` returns `void`: it begins the statement, transfers the items, calls `st_write_done` and drops whatever `ioparm.library_return` holds. The read helper just below is documented as answering the outcome when the statement failed, so the two directions are not tested equally. Callers branch on that value, so the tests should check it as well as the bytes.

The weakness shows in `AWrongTypeStopsTheStatement`. Its items are an integer 1 and a real 2.0 for the format `(i3,'|',i3)`, and its expected record is `"  1|"` with no line feed. Under the present lines both `WriteRoads` tests compare only that text. If a road stopped in the right place but left `LIBRARY_OK`, the case would still pass. With the outcome in the case, the same bytes pass only together with `LIBRARY_ERROR`.

The opposite mistake is hidden too. If a road wrote `"  -5|\n"` correctly for the one-byte integer -5 and then reported an error, nothing in the write tests would notice. So I want the outcome checked for the successful cases as well as for the failing ones.

The smallest way is to let `write_statement` return `ioparm.library_return` and to give `WriteCase` an `outcome` member that defaults to `LIBRARY_OK`. The value can be read after `st_write_done`, because the parameter block is cleared at the end of a statement except for its outcome. The default means that the rows for successful writes stay as they are, and only a row that expects a failure has to name one. Callers that ignore the return value still compile.

I considered returning a string such as "failed 1", as the read side does. A read has values to show, so one string can carry either the values or the failure. A write has no values to return, and its record is compared separately through `output()`, so the enum is simpler. I also considered checking the outcome inside `write_statement`, but the helper does not know which result its caller expects, and a failure there would point at the helper's line.

In the kept-format test the check belongs inside the loop, directly on the statement. That loop runs the same case with the buffer filled to many different places, and a wrong outcome might appear only near one of them. A message carrying `before` tells which position was being tried. The tree walk test runs a single statement, so the plain comparison is enough there.

With the outcome available, more mismatches are worth a row. An eight-byte real and a character item offered to `i3` should stop the statement after `"  1|"`. An integer and a character item offered to the second `f4.1` should stop it after `" 1.5|"`. I also want a mismatch in the second pass of a repeated group, where `(2(i2,'|'))` leaves `" 1|"`, and one in the third field of a format that mixes integers and reals, which leaves `" 1| 1.5|"`. All of these expect `LIBRARY_ERROR`. I leave out mismatches for `a` fields: Fortran run-time libraries differ in whether they accept other types there, so that rule has to be checked first.

One more property follows from returning the outcome: a failure must not stick to the statement after it. The table repeats one case at a time, so a failing row is never followed there by a good statement of the same format. A separate test writes 1 and a real 2.0, then 3 and 4, then 5 and 6, with the same format. The first statement must report `LIBRARY_ERROR` and the other two `LIBRARY_OK`. The failed statement ends no record, so the text must be `"  1|  3|  4\n  5|  6\n"`. If the walk resumed at the field where it had stopped, the numbers would land in the wrong places.

That test should cover a kept format and a format parsed for its statement alone. The first round runs with free places, so the format is kept. Before the second round `fill_kept_formats` forgets the store and takes every place with texts of its own, so the same format is parsed for each statement. Both rounds append to the same unit, so the expected output is the same two lines twice.

`AFormatTextChangedInPlaceIsParsedAnew` has the same gap, because it makes five successful writes and looks only at the combined output. I check `LIBRARY_OK` on each of them and leave the text comparison as it is. The existing records also keep their expected values, so the result is strictly more checking. No header has to change, since `library_return` and its values already come from the layer's own headers.

@@ -83,7 +83,9 @@
   ioparm.err = ioparm.end = ioparm.eor = 1;
 }
 
-void write_statement(std::string_view format, std::vector<Item> items) {
+// Writes the items and answers the outcome of the statement; what it wrote is in the
+// output of unit 6.
+library_return write_statement(std::string_view format, std::vector<Item> items) {
   ioparm.unit = 6;
   begin(format);
   st_write();
@@ -92,6 +94,7 @@
     transfer(item);
   }
   st_write_done();
+  return ioparm.library_return;
 }
 
 // Reads into the items and answers them as shown, or the outcome when the statement failed.
@@ -115,6 +118,7 @@
   const char *format;
   std::vector<Item> items;
   const char *record;  // what one statement writes, its line feeds included
+  library_return outcome = LIBRARY_OK;  // how that statement ends
 };
 
 const std::vector<WriteCase> &write_cases() {
@@ -133,7 +137,17 @@
       {"CharactersLongerThanTheField", "(a3,'|')", {text("abcd")}, "abc|\n"},
       {"CharactersOfTheirOwnLength", "(a,'|')", {text("abcde")}, "abcde|\n"},
       // The failed statement ends no record: the next one goes on in the same line.
-      {"AWrongTypeStopsTheStatement", "(i3,'|',i3)", {integer(4, 1), real(4, 2.0)}, "  1|"},
+      {"AWrongTypeStopsTheStatement", "(i3,'|',i3)", {integer(4, 1), real(4, 2.0)}, "  1|", LIBRARY_ERROR},
+      {"ARealOfEightBytesForAnInteger", "(i3,'|',i3)", {integer(8, 1), real(8, 2.0)}, "  1|", LIBRARY_ERROR},
+      {"CharactersForAnInteger", "(i3,'|',i3)", {integer(4, 1), text("ab")}, "  1|", LIBRARY_ERROR},
+      {"AnIntegerForAReal", "(f4.1,'|',f4.1)", {real(4, 1.5), integer(4, 2)}, " 1.5|", LIBRARY_ERROR},
+      {"CharactersForAReal", "(f4.1,'|',f4.1)", {real(8, 1.5), text("ab")}, " 1.5|", LIBRARY_ERROR},
+      {"AWrongTypeInARepeatedGroup", "(2(i2,'|'))", {integer(4, 1), real(4, 2.0)}, " 1|", LIBRARY_ERROR},
+      {"AWrongTypeInTheThirdField",
+       "(i2,'|',f4.1,'|',i2)",
+       {integer(4, 1), real(4, 1.5), real(4, 2.5)},
+       " 1| 1.5|",
+       LIBRARY_ERROR},
       // A walk that ended starts a fresh pass for the next item.
       {"AFormatWithoutDataDescriptorsWrittenAgain", "('z')", {integer(4, 1)}, "zz\n"},
       {"AnEmptyGroupStopsTheRestartedPass", "(i2,(:))", {integer(4, 1), integer(4, 2), integer(4, 3)}, " 1\n 3\n"},
@@ -162,7 +176,7 @@
 TEST_P(WriteRoads, TheTreeWalkWritesTheRecord) {
   const WriteCase &c = GetParam();
   fill_kept_formats();
-  write_statement(c.format, c.items);
+  EXPECT_EQ(write_statement(c.format, c.items), c.outcome);
   EXPECT_EQ(output(), c.record);
 }
 
@@ -181,7 +195,7 @@
       fw::write_list({line});
       expected.append(" ").append(line).append("\n");
     }
-    write_statement(c.format, c.items);
+    EXPECT_EQ(write_statement(c.format, c.items), c.outcome) << "near byte " << before << " of the buffer";
     expected += c.record;
   }
   EXPECT_EQ(output(), expected);
@@ -268,14 +282,28 @@
 // statements before kept of the old one.
 TEST_F(WalkTest, AFormatTextChangedInPlaceIsParsedAnew) {
   char buffer[] = "(i3,'a')";
-  write_statement(buffer, {integer(4, 2)});
-  write_statement(buffer, {integer(4, 2)});
+  EXPECT_EQ(write_statement(buffer, {integer(4, 2)}), LIBRARY_OK);
+  EXPECT_EQ(write_statement(buffer, {integer(4, 2)}), LIBRARY_OK);
   std::memcpy(buffer, "(i5,'b')", sizeof buffer);
-  write_statement(buffer, {integer(4, 2)});
-  write_statement(buffer, {integer(4, 2)});
+  EXPECT_EQ(write_statement(buffer, {integer(4, 2)}), LIBRARY_OK);
+  EXPECT_EQ(write_statement(buffer, {integer(4, 2)}), LIBRARY_OK);
   std::memcpy(buffer, "(i3,'a')", sizeof buffer);
-  write_statement(buffer, {integer(4, 2)});
+  EXPECT_EQ(write_statement(buffer, {integer(4, 2)}), LIBRARY_OK);
   EXPECT_EQ(output(), "  2a\n  2a\n    2b\n    2b\n  2a\n");
+}
+
+// A failed write passes neither its outcome nor its place in the format on: the next
+// statement succeeds from the start of the format, in the line the failed one left open.
+TEST_F(WalkTest, AWriteAfterAFailedOneStartsTheFormatAfresh) {
+  const char *const format = "(i3,'|',i3)";
+  for (const bool kept : {true, false}) {
+    if (!kept) fill_kept_formats();  // from here on the format is parsed for each statement
+    EXPECT_EQ(write_statement(format, {integer(4, 1), real(4, 2.0)}), LIBRARY_ERROR) << "kept: " << kept;
+    EXPECT_EQ(write_statement(format, {integer(4, 3), integer(4, 4)}), LIBRARY_OK) << "kept: " << kept;
+    EXPECT_EQ(write_statement(format, {integer(4, 5), integer(4, 6)}), LIBRARY_OK) << "kept: " << kept;
+  }
+  const std::string lines = "  1|  3|  4\n  5|  6\n";
+  EXPECT_EQ(output(), lines + lines);
 }
 
 // Statements of a kept format one after another across the buffer's edge, where the
